Two of the HUD pictures are drawn slightly out of true. In "slider_knob" the grip and its ridges sit above the middle of the picture, although the ticks on "slider_track" mark the knob's centre, so the grip reads a little high against them. In "icon_armour" the shield bulges below its upright sides, and its light border is thinner along the slanted edges than along the top and sides. Centre the grip vertically, leaving its shadow where it is, and give the shield a clean outline with an even border. Picture names and sizes must stay the same.

The track draws its ticks at `h - h * float(i) / 12`, and the comment there says that this is where the knob's centre stands at each step. The knob's picture is 80 pixels high, so its middle is at y = 40. The rim, however, is a rounded rectangle from y = 2 to y = 74, which is centred on y = 38, and the ridges are drawn at 28, 38 and 48. The shadow runs from 6 to 78, so the grip was probably pushed up to leave room for it.

The slider probably stretches the whole picture over the knob's rectangle and positions that rectangle by its middle. If so, at step six the tick is at y = 280 of the track, but the middle ridge lands at 278 when both pictures are drawn at the same scale. That is a small error, but the middle ridge is exactly the line a player compares with the ticks, and the error always goes the same way.

For the grip I measure the rim, the sand, the gloss and the ridges from one `mid` value of 40. The rim then spans 4 to 76, and the ridges fall at 30, 40 and 50. The distances between these shapes do not change, so the dark rim is still 6 pixels wide and the gloss still ends where the top ridge begins. I prefer this to compensating in the track: moving the ticks would make their positions depend on a margin inside another picture, and it would contradict the comment beside them.

The shadow is the one trade-off. Moving it down with the grip would put its lower edge at y = 80, right on the border of the picture, where its soft edge has no room. I leave it at 6 to 78, so 2 pixels show below the grip instead of 4. The armour icon's disc also has its shadow offset by 2 pixels, so the two pictures end up consistent.

The shield's problem comes from how its two shapes overlap. The light body is a rounded rectangle from y = 22 to y = 66 with radius 12, while the triangle below it starts to narrow at y = 54. At y = 60 the body's rounded corner still reaches about 34.4 pixels from the centre line, but the triangle reaches only about 32.1. The corner therefore sticks out past the slanted edge on both sides, and the steel layer inside repeats the same fault on a smaller scale. The border is uneven as well: it is 6 pixels wide at the top and sides, but the inner triangle's slanted edge is only about 4.0 pixels from the outer one at its upper end and about 5.4 at the point.

Both layers need the same outline, so one helper that draws it is better than adjusting the numbers of four separate calls. The rounded body ends at the waist, a plain rectangle fills in its lower corners, and the triangle starts at full width from the same row. Nothing then extends past the slanted edges. Simply shortening the rounded rectangle would not be enough, because its lower corners would leave notches at the waist.

The inner layer's numbers follow from the 6-pixel border. Moving its waist to y = 52 and its tip to y = 99 puts the slanted edges about 6.1 pixels apart at the waist and 5.9 at the tip, and a corner radius of 6 keeps the shoulders concentric with the outer 12. An exact inset would give a waist at about 52.2, but two anti-aliased shapes meeting partway through a pixel row could let the light colour show through as a faint line. Whole rows avoid that at the cost of a tenth of a pixel. The ridge ends at y = 90, where the steel is still about 5.7 pixels wide on each side of the centre, so its half width of 4 fits.

A test can build both textures through the catalogue and read pixels. In the knob, column 64 should have equal margins above the rim and from the rim's lower edge to the bottom of the picture, and row 40 should be ridge colour where it is plain sand now. In the armour icon, the pixel at (97, 60) is light border now and should become dark disc. It is also worth checking the rows on either side of y = 52 and y = 54 for a solid colour, since the join without a seam depends on how the canvas computes coverage.

@@ -28,7 +28,7 @@
     TextureCanvas c{int(w), int(h)};
     c.roundedRect(0, 0, w, h, 16, Color{0, 0, 0, 0.55f});
     c.roundedFrame(0, 0, w, h, 16, 4, Color{1, 1, 1, 0.55f});
-    for (int i = 1; i < 12; ++i) {  // where the knob's centre stands at each step
+    for (int i = 1; i < 12; ++i) {  // where the middle of the knob's picture stands at each step
         const float y = h - h * float(i) / 12;
         c.line(10, y, 22, y, 3, Color{1, 1, 1, 0.5f});
         c.line(w - 22, y, w - 10, y, 3, Color{1, 1, 1, 0.5f});
@@ -40,11 +40,28 @@
 std::shared_ptr<eng::TextureData> sliderKnob() {
     TextureCanvas c(128, 80);
     c.roundedRect(2, 6, 124, 72, 30, Color{0, 0, 0, 0.45f});  // shadow
-    c.roundedRect(2, 2, 124, 72, 30, kRim);
-    c.roundedRect(8, 8, 112, 60, 24, kSand);
-    c.roundedRect(16, 12, 96, 14, 7, Color{1, 1, 1, 0.35f});  // gloss
-    for (int i = -1; i <= 1; ++i) c.line(40, 38 + 10.0f * float(i), 88, 38 + 10.0f * float(i), 4, kSandDark);
+    // The grip is centred on the picture's middle, which is what the track's ticks mark; the
+    // shadow alone hangs lower.
+    const float mid = 40;
+    c.roundedRect(2, mid - 36, 124, 72, 30, kRim);
+    c.roundedRect(8, mid - 30, 112, 60, 24, kSand);
+    c.roundedRect(16, mid - 26, 96, 14, 7, Color{1, 1, 1, 0.35f});  // gloss
+    for (int i = -1; i <= 1; ++i) {
+        const float y = mid + 10.0f * float(i);
+        c.line(40, y, 88, y, 4, kSandDark);
+    }
     return c.build();
+}
+
+// A shield's outline, filled: a flat top with shoulders rounded by `radius`, upright sides down
+// to `waist`, then straight edges to the point at `tip`. The waist belongs on a whole pixel row,
+// so that the upper part and the point meet without a seam.
+void shield(TextureCanvas& c, float left, float right, float top, float waist, float tip,
+            float radius, Color col) {
+    const float w = right - left;
+    c.roundedRect(left, top, w, waist - top, radius, col);
+    c.rect(left, top + radius, w, waist - top - radius, col);  // square corners at the waist
+    c.triangle({left, waist}, {right, waist}, {left + w / 2, tip}, col);
 }
 
 // A shield on the icons' dark disc, 128 x 128.
@@ -53,12 +70,11 @@
     c.circle(64, 66, 60, Color{0, 0, 0, 0.35f});
     c.circle(64, 64, 60, Color{0.1f, 0.1f, 0.08f, 0.85f});
     c.ring(64, 64, 55, 60, kSteel);
-    // The shield: a flat top with rounded shoulders narrowing to a point.
+    // The shield: a light one with a steel one inside it. The inner waist and tip are placed so
+    // that the border is 6 wide (to a fraction of a pixel) along the slanted edges too.
     const Color edge{0.92f, 0.95f, 1, 1};
-    c.roundedRect(28, 22, 72, 44, 12, edge);
-    c.triangle({28, 54}, {100, 54}, {64, 110}, edge);
-    c.roundedRect(34, 28, 60, 36, 8, kSteelDark);
-    c.triangle({34, 56}, {94, 56}, {64, 100}, kSteelDark);
+    shield(c, 28, 100, 22, 54, 110, 12, edge);
+    shield(c, 34, 94, 28, 52, 99, 6, kSteelDark);
     c.rect(60, 30, 8, 60, Color{0.92f, 0.95f, 1, 0.8f});  // the plate's ridge
     return c.build();
 }
